When a catalog command is rejected or its name is not recognised, the catalog command tests do not fail cleanly. `page()` promises that a failed call makes the test's checks fail, but its null reply throws as soon as a check looks up a key. A call that nobody answers is read through an empty optional, both there and in the reply-record and bad-argument tests. A broken command should show up as ordinary failed expectations that name the unanswered command or the payload being paged, so the cause can be read from the test output. What the tests expect of a working command stays the same.

`page()` is meant to turn a failed call into failed checks, and its comment says so: a failed call parses as JSON null, so the checks fail instead of the parse. The parse does succeed, but the checks do not fail in the way the comment promises. The paging test stores the reply in a `const auto`, and the const `operator[]` with a string key throws a `type_error` when the JSON value is null. So `reply["items"]` throws before `EXPECT_EQ` has anything to compare, and the test body ends on an exception about JSON types.

The unanswered case is worse. `CommandFixture::call` returns `nullopt` when the name is not a command. `page()` does include `answer` in its `EXPECT_TRUE`, but an `EXPECT` does not stop the function, and the next statement reads `answer->ok` regardless. That dereferences an empty optional, which is undefined behaviour. The reply-record test and the bad-argument test do the same with `->ok` and `->error` directly on the result of the call, without any check first. Renaming a command or dropping its table row could therefore crash the test program or compare garbage, when it should report that the command is missing.

There is a third weak spot in the loop over the two default payloads. The size of `items` is checked with `EXPECT_EQ`, and then element 0 is read whatever the size was. On a const JSON array an index past the end is not checked, so an empty page would be another invalid read. The tail check below already uses `ASSERT_EQ` on the size before it indexes, and the loop should follow the same rule.

I want one place that handles the missing answer, so I add a fixture helper, `answer_to`, that makes the call, records a failure naming the command when the optional is empty, and returns a plain `Answer`. An empty `Answer` has neither `ok` nor `error`, so a later comparison with an expected text fails normally. The other option is an `ASSERT_TRUE` at each call, but that needs a named variable for every one-line expectation, and `ASSERT` cannot be used in `page()` because it returns a value. Calling `.value()` would avoid the undefined behaviour, but it would report only a bad optional access, without the command's name. The helper is a template over the payload because the tests pass string literals, a `std::string` and an `InvokePayload`, and each has to reach the same `call` overload as today.

For `page()` I keep the idea of a stand-in reply but give it the shape of a page: an empty `items` array and a null `total`. Null is better than 0 there, because 0 is a genuine total for an unknown category, while null equals no number a test would expect. The comment has to change with it, since the reply is no longer JSON null.

Take the payload `{"categoryId":"user_logs"}` and suppose the command rejects it. At present `page()` records the error text and returns null, and then `reply["items"]` throws. With the new lines `page()` records the same error text, `total` compares null with 600 and fails, and the size assertion compares 0 with 500 and stops the test before element 0 is read. If `list_category_items` were not a command at all, the present lines dereference `nullopt`. The new ones report "list_category_items is not a command" and go on to the same two failures.

The size assertion does end the test at the first bad payload, so the explicit-null form is not tried after the default form has failed. I accept that, because the exception already had this effect and the tail check behaves alike. A `SCOPED_TRACE` with the payload tells which of the two forms was in use, including for failures recorded inside `page()`. Checking `total` before the size means both figures are reported when both are wrong.

With working commands nothing observable changes: the same calls are made with the same payloads and compared with the same texts and numbers. I do not add a test for the helper itself, since the existing cases go through it on the successful path and on the rejected path. A quick manual check is to misspell a command name locally and confirm that the output consists of ordinary expectation failures.

@@ -17,6 +17,7 @@
 namespace bw {
 namespace {
 
+using testing::Answer;
 using testing::CommandFixture;
 
 // Item i has a path ending in i, i bytes and one file, so a page's display names and byte figures
@@ -35,11 +36,21 @@
     (*fixture.context.state->catalog.lock())["user_logs"] = std::move(items);
   }
 
+  // The answer to a call. A name that is not a command gets none: that fails the test here, and
+  // the empty answer returned then matches no expected reply or message.
+  template <typename Payload>
+  Answer answer_to(const std::string& command, const Payload& payload) {
+    const auto answer = fixture.call(command, payload);
+    EXPECT_TRUE(answer.has_value()) << command << " is not a command";
+    return answer.value_or(Answer{});
+  }
+
   nlohmann::json page(const std::string& payload) {
-    const auto answer = fixture.call("list_category_items", payload);
-    EXPECT_TRUE(answer && answer->ok) << (answer && answer->error ? *answer->error : "");
-    // A failed call parses as JSON null, so the test's checks fail instead of the parse.
-    return nlohmann::json::parse(answer->ok.value_or("null"));
+    const Answer answer = answer_to("list_category_items", payload);
+    EXPECT_TRUE(answer.ok.has_value()) << answer.error.value_or("");
+    // A failed call gives a page without items whose total is null: the test's checks can look
+    // up both keys, and fail, where a bare JSON null would throw at the first lookup.
+    return nlohmann::json::parse(answer.ok.value_or(R"({"items":[],"total":null})"));
   }
 
   CommandFixture fixture;
@@ -48,9 +59,11 @@
 TEST_F(CatalogCommands, PagesWithDefaultsAndExplicitNulls) {
   for (const char* payload : {R"({"categoryId":"user_logs"})",
                               R"({"categoryId":"user_logs","limit":null,"offset":null})"}) {
+    SCOPED_TRACE(payload);
     const auto reply = page(payload);
-    EXPECT_EQ(reply["items"].size(), 500u);
     EXPECT_EQ(reply["total"], 600);
+    // Stops here on a wrong size, since an empty page has no first item to read.
+    ASSERT_EQ(reply["items"].size(), 500u);
     EXPECT_EQ(reply["items"][0]["display_name"], "0");
   }
   // Offset 598 with limit 3 reaches past the end, so only items 598 and 599 come back; the unknown
@@ -61,18 +74,18 @@
 }
 
 TEST_F(CatalogCommands, TheReplyIsTheItemPageRecord) {
-  const auto answer =
-      fixture.call("list_category_items", R"({"categoryId":"user_logs","limit":1,"offset":7})");
+  const Answer answer =
+      answer_to("list_category_items", R"({"categoryId":"user_logs","limit":1,"offset":7})");
   const CatalogItem item = numbered_item(7);
   // The whole record as serialized, in field order; "total" counts the category (600), not the
   // one-item page.
-  EXPECT_EQ(answer->ok, "{\"items\":[{\"id\":\"" + item.id +
-                            "\",\"category_id\":\"user_logs\",\"tier\":\"safe\",\"path\":\"/h/"
-                            "logs/7\",\"logical_kind\":\"fs_tree\",\"bytes\":7,\"file_count\":1,"
-                            "\"mtime_ms\":null,\"rebuild_hint\":null,\"selected_by_default\":"
-                            "false,\"display_name\":\"7\",\"action_key\":null}],\"total\":600}");
+  EXPECT_EQ(answer.ok, "{\"items\":[{\"id\":\"" + item.id +
+                           "\",\"category_id\":\"user_logs\",\"tier\":\"safe\",\"path\":\"/h/"
+                           "logs/7\",\"logical_kind\":\"fs_tree\",\"bytes\":7,\"file_count\":1,"
+                           "\"mtime_ms\":null,\"rebuild_hint\":null,\"selected_by_default\":"
+                           "false,\"display_name\":\"7\",\"action_key\":null}],\"total\":600}");
   // An unknown category is an empty page with total 0, not an error.
-  EXPECT_EQ(fixture.call("list_category_items", R"({"categoryId":"none"})")->ok,
+  EXPECT_EQ(answer_to("list_category_items", R"({"categoryId":"none"})").ok,
             R"({"items":[],"total":0})");
 }
 
@@ -91,16 +104,16 @@
        "list_category_items missing required key categoryId"},
   };
   for (const auto& [payload, message] : cases) {
-    EXPECT_EQ(fixture.call("list_category_items", payload)->error, message);
+    EXPECT_EQ(answer_to("list_category_items", payload).error, message);
   }
-  EXPECT_EQ(fixture.call("list_item_children", R"({"itemId":"gone","offset":-2})")->error,
+  EXPECT_EQ(answer_to("list_item_children", R"({"itemId":"gone","offset":-2})").error,
             "invalid args `offset` for command `list_item_children`: invalid value: integer `-2`, "
             "expected an unsigned 64-bit integer at line 1 column 28");
   // A limit of 2000 parses, so the lookup runs and reports the missing item.
-  EXPECT_EQ(fixture.call("list_item_children", R"({"itemId":"gone","limit":2000})")->error,
+  EXPECT_EQ(answer_to("list_item_children", R"({"itemId":"gone","limit":2000})").error,
             "item not found: gone");
   // A bytes payload is rejected, naming the first key the command needs.
-  EXPECT_EQ(fixture.call("list_item_children", InvokePayload(BytesPayload{}))->error,
+  EXPECT_EQ(answer_to("list_item_children", InvokePayload(BytesPayload{})).error,
             "invalid args `itemId` for command `list_item_children`: command list_item_children "
             "expected a value for key itemId but the IPC call used a bytes payload");
 }
